The hyperlink control tests only exercise complete clicks and finished key presses. They never check which control or link ID an activation reports, what happens when the mouse is pressed in one place and released in another, or whether a dialog leaves Enter to a lone link. Nor do they cover re-layout after a resize, or markup set from code before or after the window exists. A regression in any of these would go unnoticed, although dialogs depend on them. Please extend the tests to cover these behaviours, keep every existing check, and leave the control itself unchanged.

The weakness starts in the recording parent. `CLinkParent::OnActivate` receives a whole `NMHYPERSTATIC`, but of the values that identify the link it stores only `pszHref`. The notification also carries `pszId` and the standard header with `hwndFrom` and `idFrom`. A control that sent a wrong control ID, or the ID of a neighbouring link, would pass the present checks as long as the href was right.

I keep `activated` as it is, because existing assertions compare it directly with lists of hrefs. Next to it I add `activatedIds` and `senderIds`, filled in the same order. Turning `activated` into a vector of structs would be tidier in isolation, but it would force a rewrite of every existing comparison for no extra coverage. The handler also checks that `GetDlgCtrlID` of `hwndFrom` gives `idFrom`, so the two header fields have to agree on every activation.

The first test shows the difference with values. It clicks the second rect of the wrapped link, and today the only recorded result is that link's href. With the new members the same click also leaves `senderIds` equal to a single 7, which is the control ID the static should report. A wrong `idFrom` gets past the present lines but fails the new check.

The next gap is the mouse. The control takes the capture when a press lands on a link, and activates on release only if it still holds that capture and the release is over a link. `testing_gui::Click` sends both halves at one point, so it cannot separate these conditions. I therefore add two small fixture helpers, `Press` and `Release`, which send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control directly.

With these helpers one test covers the combinations that matter. A press on plain text must not take the capture, and a later release over the manual link must activate nothing. A press on the manual link must take the capture, and a release on plain text or at (-5, -5) must give it back without an activation. The negative point matters because a captured mouse can be released left of or above the control, and its coordinates have to keep their sign.

The last combination presses on the manual link, piece 3, and releases on the mail link, piece 5. The release decides, so `activated` holds the href of piece 5, `activatedIds` holds `mail`, and only piece 5 of the two is visited. One could argue that such a drag ought to cancel instead. That is a design question for the control, and here I pin what it does now, so that any later change is deliberate.

The keyboard has a similar hole. The present tests send `WM_CHAR` straight to the control, which skips the step where a dialog asks who wants the key. In a real dialog, Enter becomes the default button's command unless the control answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that key-down. The `WM_CHAR` checks would keep passing if that answer were lost, while the feature would be broken for users.

I add `DialogCodeFor`, which builds a `WM_KEYDOWN` message and passes it with the query. With the single link of the Enter test, `VK_RETURN` must give `DLGC_WANTCHARS | DLGC_WANTMESSAGE`, and `VK_TAB` must give `DLGC_WANTCHARS` alone, so that Tab navigation stays with the dialog. With the three links of the default markup, `VK_RETURN` must also give `DLGC_WANTCHARS` alone, which matches the existing rule that Enter does nothing there.

Resizing is the next subject. The first test looks at one layout, where the long link has at least two rects, and compares the number of tooltip tools with the number of link rects. The new test widens the control to 2000 pixels, where only the line feed should still break the text. The long link must then have exactly one rect, the manual link must share its top, and the mail link must sit lower. This relies on the layout making one rect per piece and line, which is how the header describes a run.

After that the control goes back to 300 pixels, and the long link must have as many rects as at the start. The tool count is compared at both widths, because stale tools are a likely failure here: if old ones were not deleted, the count would exceed the rects. The new test needs the same counting as the first one, so I move it into `LinkRectCount` and `ToolCount`. The first test then compares those two values and checks exactly what it checked before. For the click at the new position I use `Press` and `Release`, since the centre of the link may lie outside the parent's visible area.

The broken-markup test compares the display text, but that alone does not prove that the kept links still work. I add that a direct `SetMarkupText` call with the same unclosed anchor returns FALSE, that seven pieces remain with matching tools, and that a click on the manual link still activates it. This would catch an implementation that keeps the text but drops the rects.

`SetMarkupText` also has a force flag that has no coverage. Passing the shown text unforced counts as no change, so the seven pieces stay. Passing the same string forced parses it, and as it contains no tags the result is one plain piece, the same display text and zero tools. The window text must still be `kMarkup` afterwards, because this call only changes the pieces and not the text stored by the static.

The last case concerns order. A `CHyperStatic` may receive its markup before it has a window, and that markup should win over the text given to `Create`. The new test sets a two-piece text first and expects no rects yet. It then creates the window with other text and expects the early pieces with a laid-out link. Enter must report the link ID `first` from control 9. I use a different window text on purpose, since a null name would not show which of the two wins.

All of this stays in the test file, and the header comment is extended to name what the parent now records and what the tests now check. I avoid exact pixel positions, because they depend on the font and would make the tests fragile. The relations between rects, such as equal or greater tops, should be enough to detect a wrong layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the hyperlink static control, either by subclassing a plain STATIC child of a recording
  * parent window or by letting the control create its own window. The parent answers each
- * activation notification itself: it records the href and chooses the visited flag, so no link
- * actually opens. The tests check how markup splits into text and link pieces, and how a wrapped
- * link gets several rects, each with its own tooltip. They also check how clicks and keys activate
- * links, and that broken markup leaves the shown text alone.
+ * activation notification itself: it records the href, the link id and the control id, and chooses
+ * the visited flag, so no link actually opens. The tests check how markup splits into text and link
+ * pieces, and how a wrapped link gets several rects, each with its own tooltip, also after a
+ * resize. They also check how clicks, split clicks and keys activate links, that broken markup
+ * leaves the shown text alone, and how markup set from code is taken.
  */
 #include "support/hyper_static.h"
 
@@ -23,6 +24,9 @@
  public:
   // The href of each activation, in the order they came.
   std::vector<std::wstring> activated;
+  // The link id and the control id of each activation, in the same order.
+  std::vector<std::wstring> activatedIds;
+  std::vector<UINT_PTR> senderIds;
   // Written back into the notification as bVisited; FALSE asks the control to leave the link
   // unvisited.
   BOOL visitedAnswer = TRUE;
@@ -43,7 +47,11 @@
     // The control sends both flags set, and the handler then overrides them.
     EXPECT_TRUE(notify->bOpen);
     EXPECT_TRUE(notify->bVisited);
+    // The two header fields name the same control.
+    EXPECT_EQ(::GetDlgCtrlID(notify->hdr.hwndFrom), static_cast<int>(notify->hdr.idFrom));
     activated.push_back(notify->pszHref);
+    activatedIds.push_back(notify->pszId);
+    senderIds.push_back(notify->hdr.idFrom);
     notify->bOpen = FALSE;
     notify->bVisited = visitedAnswer;
     return 0;
@@ -80,6 +88,32 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
+  // The two halves of a click, so that a press and its release can land on different points.
+  void Press(POINT point) {
+    m_link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+  void Release(POINT point) {
+    m_link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  }
+  // The control's answer when the dialog manager asks whether it wants this key-down.
+  LRESULT DialogCodeFor(WPARAM key) {
+    MSG pressed{};
+    pressed.hwnd = m_static;
+    pressed.message = WM_KEYDOWN;
+    pressed.wParam = key;
+    return m_link.SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&pressed));
+  }
+  // The rects summed over link pieces only.
+  size_t LinkRectCount() const {
+    size_t rects = 0;
+    for (const CLink& link : m_link.GetLinks())
+      if (link.isLink) rects += link.rects.size();
+    return rects;
+  }
+  size_t ToolCount() const {
+    return static_cast<size_t>(::SendMessageW(m_link.GetTooltip(), TTM_GETTOOLCOUNT, 0, 0));
+  }
+
   CLinkParent m_parent;
   HFONT m_font = nullptr;
   HWND m_static = nullptr;
@@ -100,13 +134,8 @@
   EXPECT_GT(links[1].rects[1].top, links[1].rects[0].top);
   EXPECT_NE(m_link.GetStyle() & SS_NOTIFY, 0u);
 
-  size_t rects = 0;
-  for (const CLink& link : links)
-    if (link.isLink) rects += link.rects.size();
-  // There is one tooltip tool per link rect, so the tool count equals the rects summed over link
-  // pieces only.
-  EXPECT_EQ(::SendMessageW(m_link.GetTooltip(), TTM_GETTOOLCOUNT, 0, 0),
-            static_cast<LRESULT>(rects));
+  // There is one tooltip tool per link rect.
+  EXPECT_EQ(ToolCount(), LinkRectCount());
 
   EXPECT_EQ(m_link.SendMessage(WM_GETDLGCODE), 0x80);
   const UINT getThis = ::RegisterWindowMessageW(L"WTL_WM_GETTHIS");
@@ -127,9 +156,68 @@
   m_link.SendMessage(WM_CHAR, L'\r');
   m_link.SendMessage(WM_CHAR, L' ');
   EXPECT_EQ(m_parent.activated.size(), 1u);
+  // So the control leaves Enter to the dialog's default button.
+  EXPECT_EQ(DialogCodeFor(VK_RETURN), DLGC_WANTCHARS);
+  // The one activation came from the static, whose control id is 7.
+  EXPECT_EQ(m_parent.senderIds, (std::vector<UINT_PTR>{7}));
 
   m_link.SetFocus();
   EXPECT_FALSE(testing_gui::SaveScreenshot(m_parent, L"hyperlink-wrapped").empty());
+}
+
+TEST_F(HyperStaticWindow, AClickNeedsAPressAndAReleaseOnLinks) {
+  const std::vector<CLink>& links = m_link.GetLinks();
+  ASSERT_EQ(links.size(), 7u);
+  const POINT text = CentreOf(links[0].rects[0]);
+  const POINT manual = CentreOf(links[3].rects[0]);
+  const POINT mail = CentreOf(links[5].rects[0]);
+
+  // A press on plain text takes no capture, so the release on a link is no click.
+  Press(text);
+  EXPECT_NE(::GetCapture(), m_static);
+  Release(manual);
+
+  // A press on a link takes the capture; a release on plain text or outside the control gives it
+  // back and activates nothing.
+  const POINT misses[] = {text, {-5, -5}};
+  for (const POINT& miss : misses) {
+    Press(manual);
+    EXPECT_EQ(::GetCapture(), m_static);
+    Release(miss);
+    EXPECT_NE(::GetCapture(), m_static);
+  }
+  EXPECT_TRUE(m_parent.activated.empty());
+
+  // Between two links the release decides.
+  Press(manual);
+  Release(mail);
+  EXPECT_EQ(m_parent.activated, (std::vector<std::wstring>{links[5].href}));
+  EXPECT_EQ(m_parent.activatedIds, (std::vector<std::wstring>{L"mail"}));
+  EXPECT_FALSE(links[3].visited);
+  EXPECT_TRUE(links[5].visited);
+}
+
+TEST_F(HyperStaticWindow, ResizingLaysTheLinksOutAgain) {
+  const std::vector<CLink>& links = m_link.GetLinks();
+  ASSERT_EQ(links.size(), 7u);
+  const size_t wrapped = links[1].rects.size();
+  ASSERT_GE(wrapped, 2u);
+
+  // At 2000 pixels only the line feed before the mail link still breaks the text.
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  m_link.SetWindowPos(nullptr, 0, 0, 2000, 100, flags);
+  ASSERT_EQ(links[1].rects.size(), 1u);
+  EXPECT_EQ(links[3].rects[0].top, links[1].rects[0].top);
+  EXPECT_GT(links[5].rects[0].top, links[1].rects[0].top);
+  EXPECT_EQ(ToolCount(), LinkRectCount());
+  Press(CentreOf(links[1].rects[0]));
+  Release(CentreOf(links[1].rects[0]));
+  EXPECT_EQ(m_parent.activated, (std::vector<std::wstring>{links[1].href}));
+
+  // Back at the old width the link wraps as before, and no tool of the wide layout is left.
+  m_link.SetWindowPos(nullptr, 0, 0, 300, 100, flags);
+  EXPECT_EQ(links[1].rects.size(), wrapped);
+  EXPECT_EQ(ToolCount(), LinkRectCount());
 }
 
 TEST_F(HyperStaticWindow, TooltipsShowTitleElseHref) {
@@ -171,6 +259,9 @@
   EXPECT_EQ(m_parent.activated,
             (std::vector<std::wstring>{L"https://one.example", L"https://one.example"}));
   EXPECT_FALSE(m_link.GetLinks()[1].visited);
+  // In a dialog the control claims Enter for its only link, but leaves Tab to the dialog.
+  EXPECT_EQ(DialogCodeFor(VK_RETURN), DLGC_WANTCHARS | DLGC_WANTMESSAGE);
+  EXPECT_EQ(DialogCodeFor(VK_TAB), DLGC_WANTCHARS);
 }
 
 TEST_F(HyperStaticWindow, UnclosedMarkupKeepsWhatIsShown) {
@@ -180,6 +271,28 @@
   // window text itself does change.
   EXPECT_EQ(m_link.GetDisplayText(), shown);
   EXPECT_EQ(testing_gui::TextOf(m_static), L"broken <A HREF=\"x\">never closed");
+  EXPECT_FALSE(m_link.SetMarkupText(L"broken <A HREF=\"x\">never closed", TRUE));
+  // The kept links still have their rects and tools, and still take clicks.
+  const std::vector<CLink>& links = m_link.GetLinks();
+  ASSERT_EQ(links.size(), 7u);
+  EXPECT_EQ(ToolCount(), LinkRectCount());
+  testing_gui::Click(m_static, CentreOf(links[3].rects[0]));
+  EXPECT_EQ(m_parent.activated, (std::vector<std::wstring>{links[3].href}));
+}
+
+TEST_F(HyperStaticWindow, MarkupEqualToTheShownTextIsParsedOnlyWhenForced) {
+  const std::wstring shown = m_link.GetDisplayText();
+  EXPECT_TRUE(m_link.SetMarkupText(shown.c_str(), FALSE));
+  EXPECT_EQ(m_link.GetLinks().size(), 7u);
+
+  // The shown text has no tags, so parsing it leaves one plain piece and no tooltip tools.
+  EXPECT_TRUE(m_link.SetMarkupText(shown.c_str(), TRUE));
+  ASSERT_EQ(m_link.GetLinks().size(), 1u);
+  EXPECT_FALSE(m_link.GetLinks()[0].isLink);
+  EXPECT_EQ(m_link.GetDisplayText(), shown);
+  EXPECT_EQ(ToolCount(), 0u);
+  // Only the pieces change; the static keeps its window text.
+  EXPECT_EQ(testing_gui::TextOf(m_static), kMarkup);
 }
 
 TEST(HyperStaticCreate, AControlThatCreatesItsOwnWindowParsesItsText) {
@@ -201,4 +314,24 @@
   EXPECT_EQ(link.m_hWnd, nullptr);
 }
 
+TEST(HyperStaticCreate, MarkupSetBeforeTheWindowWinsOverTheWindowText) {
+  CLinkParent parent;
+  const RECT frame{0, 0, 300, 100};
+  ASSERT_NE(parent.Create(nullptr, &frame, L"parent", WS_OVERLAPPED), nullptr);
+  CHyperStatic link;
+  ASSERT_TRUE(link.SetMarkupText(L"early <A HREF=\"h\" ID=\"first\">link</A>", FALSE));
+  ASSERT_EQ(link.GetLinks().size(), 2u);
+  // Without a window nothing is laid out yet.
+  EXPECT_TRUE(link.GetLinks()[1].rects.empty());
+  const RECT place{0, 0, 200, 40};
+  ASSERT_NE(link.Create(parent, &place, L"late", 0, 0, 9), nullptr);
+  EXPECT_EQ(link.GetDisplayText(), L"early link");
+  ASSERT_EQ(link.GetLinks().size(), 2u);
+  EXPECT_FALSE(link.GetLinks()[1].rects.empty());
+  link.SendMessage(WM_CHAR, L'\r');
+  EXPECT_EQ(parent.activatedIds, (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(parent.senderIds, (std::vector<UINT_PTR>{9}));
+  parent.DestroyWindow();
+}
+
 }  // namespace
